A mistyped subcommand gets a "did you mean" suggestion, but a mistyped option gets no such help. With `qel --quite status`, the user reads that the argument was not expected and is sent to the help. An option typed before the subcommand that takes it is refused in the same flat way, although its spelling is right.

Please make the usage error line suggest the long option that was probably meant. When the option only stands too early, the line should say which command it goes after. Hidden options must not be revealed, and errors with no useful hint should read as they do today.

The usage error line is built in `usage_error_text`, which has two ways out. If words are left over and the error is a `CLI::RequiredError`, it names the first leftover word and adds whatever `suggestion_for` returns. For any other parse error it prints `error.what()` between the subcommand words and the pointer to the help. Only the first way out offers a suggestion, and that suggestion is about subcommands, because `suggestion_for` is documented as helping with a word that the deepest chosen subcommand did not take.

A misspelled option therefore falls between the two. When a subcommand is present and complete, CLI11 reports the leftover word as a `CLI::ExtrasError`, and the line carries only CLI11's statement that the argument was not expected. When the subcommand is missing, the option reaches the first way out, but there it is compared with subcommand names, which is the wrong vocabulary for something that starts with dashes.

Take `qel --quite status`. At present `subcommand_words` gives `status`, so the line is `status: `, then CLI11's text, then `(see qel status --help)`. The global flag `--quiet` is one swap of neighbouring letters away, yet nothing says so. With the new behaviour the same line has ` (did you mean "--quiet"?)` between CLI11's text and the pointer to the help. For plain `qel --quite`, the line still begins with `unknown subcommand or argument "--quite"`, and the same suggestion follows it.

The distance logic already exists. `closest_name` accepts a word and a list of candidates, and it answers only within two edits and fewer edits than the word has characters. I want to use it as it is, so what remains for this code is to supply the right candidates. I compare names without their dashes, because the dashes would count towards the word's length and make the length condition too generous for short names. A two-letter name that shares no letter with any option then gets no suggestion, whereas with its dashes it could match something unrelated.

The candidates should be the options that the user could really have given on this line, which means those of `qel` itself and of each command chosen below it. The loop in `subcommand_words` already walks down that path, but it keeps only the names. I move the walk into a helper that returns the commands from the top to the deepest one chosen, and `subcommand_words` then joins the names of all of them except the top. Its result is the same as before: empty at the top, and `sync now` for the nested case in its comment. I prefer this to writing the same walk a second time for the options.

I leave out options from unrelated subcommands. Suggesting an option that the chosen command does not accept would lead the user straight into a second usage error. Options with an empty group are left out as well, since that is how CLI11 marks an option as hidden from the help. A usage error should not advertise something that the help deliberately omits.

There is one trap in simply asking for the closest name. Suppose `status` has a `--json` flag, as it probably does, and the user types `qel --json status`. The top level does not know `--json`, so the word is left over, but by the time the message is written the chosen path includes `status`. The closest candidate would then be `json` itself, and the line would ask whether the user meant exactly what they typed. That is worse than no hint at all.

An exact match therefore needs its own answer. If the word is written with two dashes and its name belongs to a command on the path, the spelling is right and the position is wrong, because an option placed after its command would have been taken. The line then says ` ("--json" goes after "qel status")`. For a nested command the text gives the whole path, for example `qel sync now`, so that the user can see where the option belongs. A word such as `-json`, with a single dash, is not an exact match in this sense. If it is left over whole, the name at distance zero is the right suggestion, and the hint offers `--json`.

Reading the name out of the word needs some care. The option may carry its value, as in `--hoem=/srv`, so I cut the name at the equals sign and compare `hoem` with `home`. One-letter options get no hint, because any letter is a single substitution away from any other and a suggestion would be a guess. A word without a leading dash, or one made only of dashes, yields no name and therefore no hint.

For the `CLI::ExtrasError` case there can be several leftover words, for example `--hoem` and the directory that follows it. I go through them in order and use the first one that produces a hint. The search stops at `--` when that marker is among the leftovers, because the words after it are operands even if they begin with dashes. One hint is enough for one line, and it quotes the option name, so it is clear which of the words it refers to.

The hint must not be attached to every parse error. A value that fails to convert, for instance, can occur on a line that also has leftovers, and a remark about an option would then follow a sentence about something else. So the second way out adds the hint only for `CLI::ExtrasError`. In the `CLI::RequiredError` case the option hint comes first, and `suggestion_for` is still consulted when that hint is empty. A word with a stray dash that resembles a subcommand but no option thus keeps the suggestion it may get now.

All of this reads the leftovers with `app.remaining()`, as the present condition does, which looks only at the top-level `app`. That works because of `app.fallthrough()`: a subcommand passes what it does not recognise up to its parent, so unknown words end up at the top. I expect the subcommands to inherit this setting, since CLI11 copies it when a subcommand is created and they are probably all added after the call. At present the comment on that call mentions only `--home`. I extend it, because someone who removed the fallthrough would otherwise lose the hints without noticing why.

I considered putting the option logic next to `suggestion_for`, where the subcommand counterpart is declared. Usage errors are worded here, however, and the candidates depend on the same path that `subcommand_words` uses, so local helpers in this unnamed namespace keep the public declarations as they are. `run_qel` keeps its signature, and its documented status 2 for bad usage is not touched by a change of wording.

Tests should pin the complete tail of the line for a few inputs. `--quite` before a valid subcommand and `--quite` alone should both suggest `--quiet`, and `--hoem=/srv` should suggest `--home`. A correctly spelled subcommand option placed too early should name the command it goes after and must not contain "did you mean". It is equally important to check silence: an unknown option that resembles nothing, an unknown one-letter option and a surplus plain argument after a complete subcommand should get no option hint. Any existing test that compares the whole line for a near-miss option would still have to be checked, since that is the text which intentionally changes.

@@ -1,9 +1,13 @@
 #include "qel/app.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -42,28 +46,91 @@
   return {};
 }
 
+// The commands of this line, from `qel` itself down to the deepest chosen.
+std::vector<CLI::App*> chosen_commands(CLI::App& app) {
+  std::vector<CLI::App*> chain{&app};
+  for (auto chosen = app.get_subcommands(); !chosen.empty(); chosen = chain.back()->get_subcommands()) {
+    chain.push_back(chosen.front());
+  }
+  return chain;
+}
+
 // The subcommand the error is in ("sync now"; empty at the top), so that
 // the line points at the help that explains it.
 std::string subcommand_words(CLI::App& app) {
   std::string words;
-  for (CLI::App* level = &app; level != nullptr;) {
-    const auto chosen = level->get_subcommands();
-    level = chosen.empty() ? nullptr : chosen.front();
-    if (level != nullptr) words += (words.empty() ? "" : " ") + level->get_name();
+  for (CLI::App* level : chosen_commands(app)) {
+    if (level != &app) words += (words.empty() ? "" : " ") + level->get_name();
   }
   return words;
+}
+
+// The name in a word that looks like an option, without dashes and value:
+// "--home=/srv" gives "home".  Empty for any other word, and for one letter,
+// which is a single slip away from every other letter.
+std::string_view option_name_in(std::string_view word) {
+  const auto start = word.find_first_not_of('-');
+  if (start == 0 || start == std::string_view::npos) return {};
+  const auto name = word.substr(start, word.find('=', start) - start);
+  return name.size() > 1 ? name : std::string_view{};
+}
+
+// The long names of a command's own options, without those the help hides.
+std::vector<std::string> long_option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    const auto& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// The hint for an option that no command took: " (did you mean \"--json\"?)"
+// for a slip, " (\"--json\" goes after \"qel status\")" for one that stands
+// before the command it belongs to, or an empty text.
+std::string option_hint(CLI::App& app, std::string_view word) {
+  const std::string_view name = option_name_in(word);
+  if (name.empty()) return "";
+  const bool two_dashes = word.find_first_not_of('-') == 2;
+  std::vector<std::string> known;
+  std::string command = "qel";
+  for (CLI::App* level : chosen_commands(app)) {
+    if (level != &app) command += " " + level->get_name();
+    const auto names = long_option_names(*level);
+    if (two_dashes && std::find(names.begin(), names.end(), name) != names.end()) {
+      return fmt::format(" (\"--{}\" goes after \"{}\")", name, command);
+    }
+    known.insert(known.end(), names.begin(), names.end());
+  }
+  const auto closest = closest_name(name, known);
+  return closest ? fmt::format(" (did you mean \"--{}\"?)", *closest) : std::string();
+}
+
+// The first hint the words in `left` give; after "--" there are no options.
+std::string first_option_hint(CLI::App& app, const std::vector<std::string>& left) {
+  for (const std::string& word : left) {
+    if (word == "--") break;
+    if (auto hint = option_hint(app, word); !hint.empty()) return hint;
+  }
+  return "";
 }
 
 std::string usage_error_text(CLI::App& app, const CLI::ParseError& error) {
   const std::string words = subcommand_words(app);
   const std::string where = words.empty() ? "" : words + ": ";
   const std::string help = words.empty() ? "qel --help" : "qel " + words + " --help";
+  const auto left = app.remaining();
+  std::string hint;
   // Words no subcommand took: CLI11 would only say a subcommand is missing.
-  if (const auto left = app.remaining(); !left.empty() && dynamic_cast<const CLI::RequiredError*>(&error)) {
-    return fmt::format("{}unknown subcommand or argument \"{}\"{} (see {})", where, left.front(),
-                       suggestion_for(app, left.front()), help);
-  }
-  return fmt::format("{}{} (see {})", where, error.what(), help);
+  if (!left.empty() && dynamic_cast<const CLI::RequiredError*>(&error)) {
+    hint = option_hint(app, left.front());
+    if (hint.empty()) hint = suggestion_for(app, left.front());
+    return fmt::format("{}unknown subcommand or argument \"{}\"{} (see {})", where, left.front(), hint, help);
+  }
+  // Other errors are not about the words left over, so they get no hint.
+  if (dynamic_cast<const CLI::ExtrasError*>(&error)) hint = first_option_hint(app, left);
+  return fmt::format("{}{}{} (see {})", where, error.what(), hint, help);
 }
 
 int exit_status_of(const Outcome& outcome) {
@@ -78,7 +145,9 @@
   CLI::App app("Keep agents' files in git: status, sync control, commits, stash entries, legacy import", "qel");
   app.set_version_flag("--version", QEL_VERSION);
   app.require_subcommand(1);
-  app.fallthrough();  // --home is taken after a subcommand's name as well
+  // --home is taken after a subcommand's name as well; and what no command
+  // takes is left here at the top, where usage_error_text looks for it.
+  app.fallthrough();
   // CLI11 takes "/x" for an option on Windows; qel has only dash options, and
   // a remote URL or path such as //server/share/agents.git is an argument.
   app.allow_windows_style_options(false);
